When a dialog field bound to an integer is refused, the user always reads "Please enter an integer.", whatever is wrong. That is little help for "2.5" or "12 000", and it is misleading for 3000000000, which is an integer but does not fit. The message should say that the field is empty, show the first character that does not belong, or say that the number is too small or too large and give the limit. The general sentence is enough after a lone sign or for a control character. Which texts are accepted must not change, and a refused field must still leave the value alone.

The integer form of DDX_Text reads the control's text, hands it to ParseInt and calls Refuse when ParseInt returns false. The prompt at that call is the fixed string "Please enter an integer.", so every refusal looks the same to the user.

The cause is that ParseInt reports a bare bool. Inside the function the cases are partly distinct: end == p means that strtol found no number, errno == ERANGE or a comparison with INT_MIN or INT_MAX means that the number does not fit, and a remaining character after the trailing blanks means that something follows the number. All of these become the same false, and the caller has nothing left to base a better message on.

The range case is the worst of them. With a 64-bit long, "3000000000" parses without ERANGE, parsed is 3000000000, and the comparison with INT_MAX refuses it. The user is then asked for an integer after having typed one. Under the new lines the same text gives "This number is too large. Please enter an integer of at most 2147483647.", which says what to change.

I let ParseInt fill a prompt through a third parameter, because it is the place that knows the reason. The alternative is an enumeration of reasons that the caller turns into text. That would still have to carry the position of the offending character beside the reason, and a second function would have to repeat the distinctions. ParseInt has one job here and is local to this file, so a finished sentence is the simpler result.

For a wrong character I want to show that character. Take "12a": today strtol stops at "a", parsed is 12, the range test passes, and the test for the terminator refuses the text with the general sentence. With the change the user reads: Please enter an integer. The character "a" does not belong in it. "2.5" names the point in the same way, and "1,000" names the comma.

I considered quoting the whole refused text instead. It can be long, and a message box may interpret text that resembles markup, which I would have to check first. The text is also still in the control, so repeating it adds little. A single character is short and points directly at the mistake.

A character is not always one byte. CutLength already recognises UTF-8 continuation bytes in order not to split a sequence, and the prompt needs the same test to take a whole sequence. If someone types "12é", the bytes after the number are C3 A9, and quoting C3 alone would put a broken character into the box. I move the test into a small helper, IsContinuation, and use it in both places. The condition in CutLength keeps its meaning, because the helper applies the same mask and comparison to the same byte.

Blanks need some care. Trailing blanks and tabs are accepted, so in "12 kg" the space is not the first real mistake, and the prompt should name "k". In "12 000", however, the first character after the blank is a digit, and saying that "0" does not belong would be nonsense. When a digit follows the skipped blanks, I therefore blame the blank at which strtol stopped.

Text without any number has its own variations. If nothing but white space is there, the prompt says that the field is empty. Otherwise I skip the leading white space and one sign, since a sign may legitimately start an integer, and name what comes next: "-x" names "x", and "--5" names the second minus. For a lone "-" the position is the end of the text, so there is no character to show and the general sentence remains. The same fallback covers control characters such as a tab between two numbers, which would look odd between quotation marks.

The order of the tests has to change as well. At present the range is tested before the trailing characters, which makes no difference while both end in the same message. For "99999999999999999999a" a complaint about size would hide the more basic mistake, so I look at the trailing characters first. Only text that is otherwise a proper integer reaches the range test.

To tell the two sides of the range apart I use the sign of parsed. On overflow strtol returns LONG_MIN or LONG_MAX, so the sign is right even where long is no wider than int and only ERANGE reveals the problem. Nothing between the strtol call and the range test makes a library call that could disturb errno on that path: it is only the loop over the blanks.

The set of accepted texts stays as it is. A number is still stored when strtol consumes at least one digit, only blanks or tabs follow, and the result lies within int. " 12 " still gives 12, and "+5" still gives 5. The assignment to value comes after every refusal, so a refused field keeps the old content, and the comment above ParseInt continues to promise that.

What a caller can notice is the wording of the message box. Each sentence still asks the user to enter an integer, and the general sentence survives word for word as the start of the prompt about a wrong character. The dialogs I know of mostly exchange strings and check boxes, so probably nothing depends on the exact text, but a test that compares it for a refused number would need a look. Refuse takes the prompt as a C string, and CString converts to that by itself.

A test should drive the integer form with an edit control and pin down both the message and the untouched value. Useful inputs are an empty text, "12a", "2.5", "12 kg", "12 000", "-", "12é", "2147483648" and "-2147483649". Next to these belong the accepted neighbours " 12 ", "2147483647" and "-2147483648", which must reach the variable without a box. The pair of limits matters most, because it catches a slip in either comparison.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// What strtol skips in front of a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The prompt for text with a character that has no place in an integer; bad points at it. At the
+// end of the text or at a control character there is nothing to show, and the general request
+// stands alone.
+CString BadCharPrompt(const char* bad)
+{
+    CString prompt("Please enter an integer.");
+    if (static_cast<unsigned char>(*bad) < 0x20 || *bad == 0x7F)
+        return prompt;
+    // The whole UTF-8 sequence, so that the box never shows half a character.
+    const char* end = bad + 1;
+    while (IsContinuation(*end))
+        ++end;
+    prompt += " The character \"";
+    prompt += CString(bad, static_cast<std::size_t>(end - bad));
+    prompt += "\" does not belong in it.";
+    return prompt;
+}
+
 // The window object of item nIDC, null when the exchange failed or the item
 // is missing.
 CWnd* Item(CDataExchange* pDX, int nIDC)
@@ -25,8 +52,9 @@
 }
 
 // Accepts leading white space, which strtol skips, and trailing blanks or tabs: " 12 " gives 12,
-// while "", "12a" and out-of-range numbers are refused. On refusal value keeps its old content.
-bool ParseInt(const CString& text, int& value)
+// while "", "12a" and out-of-range numbers are refused. On refusal value keeps its old content
+// and prompt tells the user what is wrong with the text.
+bool ParseInt(const CString& text, int& value, CString& prompt)
 {
     const char* p = text.c_str();
     char* end = nullptr;
@@ -34,12 +62,39 @@
     // refuse a good number.
     errno = 0;
     const long parsed = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    if (end == p) {
+        const char* bad = p + std::strspn(p, kWhiteSpace);
+        if (*bad == '\0') {
+            prompt = "This field is empty. Please enter an integer.";
+            return false;
+        }
+        // A sign may start an integer, so what follows it is to blame.
+        if (*bad == '+' || *bad == '-')
+            ++bad;
+        prompt = BadCharPrompt(bad);
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    }
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // Tested before the range: a stray character is the more basic mistake.
+    if (*rest != '\0') {
+        // In "12 kg" the "k" is to blame, but in "12 000" it is the blank, not the digit after it.
+        const bool digit = *rest >= '0' && *rest <= '9';
+        prompt = BadCharPrompt(digit ? end : rest);
         return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        // On overflow strtol returns LONG_MIN or LONG_MAX, so the sign tells the side even where
+        // long is no wider than int.
+        if (parsed < 0)
+            prompt.Format("This number is too small. Please enter an integer of at least %d.",
+                          INT_MIN);
+        else
+            prompt.Format("This number is too large. Please enter an integer of at most %d.",
+                          INT_MAX);
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -63,7 +118,7 @@
     // Steps back while the first byte left out is a continuation byte. With bytes 61 C3 A9 and
     // nMaxLen 3, n starts at 2, sees A9, and drops to 1, keeping just the "a".
     while (n > 0 && n < static_cast<std::size_t>(text.GetLength()) &&
-           (static_cast<unsigned char>(text[static_cast<int>(n)]) & 0xC0) == 0x80)
+           IsContinuation(text[static_cast<int>(n)]))
         --n;
     return n;
 }
@@ -94,8 +149,9 @@
     }
     CString text;
     pItem->GetWindowText(text);
-    if (!ParseInt(text, value))
-        Refuse(pDX, pItem, "Please enter an integer.");
+    CString prompt;
+    if (!ParseInt(text, value, prompt))
+        Refuse(pDX, pItem, prompt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, char* value, int nMaxLen)
